The runtime helper tests leave several promised behaviours unchecked. The 32-bit integer reading has no test at all, although it must accept what the 16-bit one refuses and saturate at its own limits. The starting state of an unseeded generator and the wrap of its step are not pinned either. Nor are clearing and reusing a text buffer, filling the unit left free when a surrogate pair is refused, and the cut length itself around a pair. Please cover these, so that a regression in any of them fails here, and keep the existing checks.

The header comment of these tests describes the integer parsing as 16-bit, and that is accurate: the integer cases just before the floating-point ones call ReadInt16. The runtime header also declares ReadInt32, documented as the same reading without the 16-bit limit, saturating at the 32-bit range. That is a separate promise with its own boundaries, and nothing holds it today. The same kind of gap exists around CRandom, Text and CutLength, so I treat all of this as one job: pin the documented behaviour that can currently change unnoticed.

ReadInt32 matters most, because its overflow rule differs from that of its sibling. ReadInt16 gives std::nullopt for a run of 100000 nines, whereas ReadInt32 returns a plain int32_t and so has no way to refuse. If someone reworks the shared digit loop and it wraps, ReadInt32(u"2147483648") could come back as -2147483648. Under the present checks that passes silently. Under the new ones, the same input is expected to be the largest int32_t, and the wrapped value fails.

I split the 32-bit cases into two tests, since they protect different things. The first takes 32768, 65535 and -32769, which are just outside or well outside the signed 16-bit range, and expects them unchanged. It also repeats the lenient cases: empty text and a lone minus sign give 0, " 3" gives 3, and "12a" gives 12. Repeating them is justified because the header promises the same reading, and a reader who splits the two functions apart later should learn that here.

The second test covers saturation. It takes the last value that fits and the first that does not, on both sides, because a clamp that is off by one shows up only there. I also want the run of 100000 nines, since a clamp applied after accumulating into a 64-bit integer would handle 2147483648 correctly and still overflow on a long input. The limits come from std::numeric_limits, which needs the limits header, and I include cstdint for the int32_t name that the test itself uses. Writing -2147483648 as a literal is awkward in C++, as the digits alone do not fit an int, so named limits are also the safer spelling.

For CRandom, the shared-generator test next to this spot calls Srand(1) before it draws, so it says nothing about a generator nobody has seeded. The header starts state_ at 1. A fresh generator should therefore report State() as 1 and return 41 first, as a seed of 1 does. After that step the state is 214013 plus 2531011, which is 2745024, and shifting it right by 16 bits gives 41. Checking the full state as well as the returned number matters, because Next exposes only 15 of the 32 bits.

The wrap of the step deserves its own case. Seeding with 0xFFFFFFFF is equivalent to seeding with -1 modulo 2^32, so one step leaves 2531011 minus 214013, which is 2316998, and Next returns 35. Should the state ever become a wider type without a mask, the state would no longer be 2316998 after this step, and the test would fail. With a seed of 1 the first product is far too small to reach the 32-bit limit, so a first draw from that seed cannot show this.

For Text, the interesting case is reuse. Assigning u"x" to a Text<4> that held u"abc" rewrites only the first two units, so the old c is still physically in data_[2]. The index operator compares against the size and returns zero beyond it, so t[2] must read as zero. An implementation that indexed the array directly would return c there, and a test that only looked at view() would miss it. I then call Clear, check both empty() and the terminator, and append again to show that the buffer is usable from the start.

The surrogate test already shows that a Text<3> holding a keeps out an emoji that needs two units when one is left. It does not show what happens to that one unit. By the capacity arithmetic, the buffer still has size 1 and room for one more, so appending u"bc" should give u"ab". I extend that test instead of writing a new one, because this is the direct consequence of the refusal it already checks, and the zero-unit check after it uses a separate buffer.

CutLength is a free function that Append relies on, and testing it only through Text ties every case to a buffer size. Calling it directly on a, an emoji and b, which is four UTF-16 units, lets me walk the limit across the pair. A limit of 0 gives 0, 1 gives 1, 2 falls between the halves and steps back to 1, 3 keeps the whole pair and gives 3, and 9 gives the full length of 4. The limit of 3 is the one that catches an overeager cut, since a check that mistook the low half for a high one would step back to 2.

I considered a parameterised test shared by the two integer readers, but their return types and overflow rules differ, so the table would need special cases exactly where the values are most interesting. Plain expectations follow the style of the surrounding tests and name the failing input directly.

The opening comment has to mention 32-bit parsing as well, or it would understate what the tests cover. No production code has to change. The one thing still to be checked is that the body of ReadInt32 does what its header says for the saturating inputs. I expect it does, and if it does not, the header's wording is the contract to hold it to.

@@ -1,10 +1,13 @@
 /*
  * Checks the runtime helpers: seeded random sequences, the clock that can be fixed, lenient 16-bit
- * and floating-point parsing, fixed-capacity text and UTF conversion.
+ * and 32-bit integer parsing, floating-point parsing, fixed-capacity text and UTF conversion.
  */
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -20,6 +23,21 @@
   EXPECT_EQ(r.Next(), 6334);
   EXPECT_EQ(r.Next(), 26500);
   EXPECT_EQ(r.Next(), 19169);
+}
+
+TEST(CRandom, FreshGeneratorStartsAsIfSeededWithOne) {
+  CRandom r;
+  EXPECT_EQ(r.State(), 1u);
+  EXPECT_EQ(r.Next(), 41);
+  EXPECT_EQ(r.State(), 2745024u);  // 214013 + 2531011
+}
+
+TEST(CRandom, StepWrapsAtThirtyTwoBits) {
+  CRandom r;
+  r.Seed(0xFFFFFFFFu);
+  // The seed acts as -1 modulo 2^32, so the step leaves 2531011 - 214013.
+  EXPECT_EQ(r.Next(), 35);
+  EXPECT_EQ(r.State(), 2316998u);
 }
 
 TEST(CRandom, GlobalGeneratorFollowsSrand) {
@@ -59,6 +77,27 @@
   EXPECT_EQ(ReadInt16(std::u16string(100000, u'9')), std::nullopt);
 }
 
+TEST(ReadInt32, KeepsWhatSixteenBitsRefuse) {
+  EXPECT_EQ(ReadInt32(u"32768"), 32768);
+  EXPECT_EQ(ReadInt32(u"65535"), 65535);
+  EXPECT_EQ(ReadInt32(u"-32769"), -32769);
+  // Otherwise the text is read as leniently as for 16 bits.
+  EXPECT_EQ(ReadInt32(u""), 0);
+  EXPECT_EQ(ReadInt32(u"-"), 0);
+  EXPECT_EQ(ReadInt32(u" 3"), 3);
+  EXPECT_EQ(ReadInt32(u"12a"), 12);
+}
+
+TEST(ReadInt32, SaturatesAtTheThirtyTwoBitRange) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(ReadInt32(u"2147483647"), kMax);
+  EXPECT_EQ(ReadInt32(u"2147483648"), kMax);  // would wrap to kMin
+  EXPECT_EQ(ReadInt32(u"-2147483648"), kMin);
+  EXPECT_EQ(ReadInt32(u"-2147483649"), kMin);
+  EXPECT_EQ(ReadInt32(std::u16string(100000, u'9')), kMax);
+}
+
 TEST(ReadDouble, LeadingNumberOnly) {
   EXPECT_DOUBLE_EQ(ReadDouble(u"4.25"), 4.25);
   EXPECT_DOUBLE_EQ(ReadDouble(u"-0.5x"), -0.5);
@@ -81,12 +120,37 @@
   EXPECT_EQ(u.view(), u"abc");
 }
 
+TEST(Text, ReusedBufferStartsOver) {
+  Text<4> t(u"abc");
+  t = u"x";
+  EXPECT_EQ(t.view(), u"x");
+  // Past the end an index reads zero, not what the buffer held before.
+  EXPECT_EQ(t[2], u'\0');
+  t.Clear();
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.c_str()[0], u'\0');
+  t.Append(u"yz");
+  EXPECT_EQ(t.view(), u"yz");
+}
+
 TEST(Text, NeverSplitsASurrogatePairOrPassesAZero) {
   Text<3> t(u"a\U0001F600");  // the emoji needs two units but only one is left
   EXPECT_EQ(t.view(), u"a");
+  // The unit the refused pair left free can still be filled.
+  t.Append(u"bc");
+  EXPECT_EQ(t.view(), u"ab");
   // Copying stops at the first zero unit.
   Text<8> z(std::u16string_view(u"ab\0cd", 5));
   EXPECT_EQ(z.view(), u"ab");
+}
+
+TEST(CutLength, StepsBackOnlyFromInsideAPair) {
+  const std::u16string_view s = u"a\U0001F600b";  // four units, the pair in the middle
+  EXPECT_EQ(CutLength(s, 0), 0u);
+  EXPECT_EQ(CutLength(s, 1), 1u);
+  EXPECT_EQ(CutLength(s, 2), 1u);  // between the halves
+  EXPECT_EQ(CutLength(s, 3), 3u);
+  EXPECT_EQ(CutLength(s, 9), 4u);
 }
 
 TEST(Utf, RoundTripAndInvalidInput) {
